Reading a CRL file disturbs the calling thread's OpenSSL error queue. A PEM list that loads successfully can leave behind the errors of the failed DER attempt, while the issuer check empties the queue, including errors that were queued before the read. Parsing a list should leave none of its own errors queued and keep the earlier ones, so that code checking the queue afterwards is not misled. Result codes must stay the same.

I start from what parse does to the error queue. It tries d2i_X509_CRL first and falls back to PEM_read_bio_X509_CRL when that returns null. For a PEM file the first attempt always fails, because the text begins with a dash and not with a SEQUENCE tag, and the failed decode queues ASN.1 errors. The PEM read then succeeds, but it does not remove them. entryReason has a similar effect: a reason extension that does not decode gives a null pointer and REASON_NONE, and the decoder's errors stay queued. In the other direction, checkIssuer ends with ERR_clear_error, which also discards whatever the thread had queued before the CRL was read.

This matters because the queue belongs to the thread, not to this class. The library runs inside other programs, and code such as SSL_get_error expects an empty queue before the I/O call it explains. A stale ASN.1 error there can make a harmless condition look like a protocol failure. A cleared queue loses the cause of an earlier failure that the host has not read yet.

Calling ERR_clear_error at the end of parse as well would cure the leftovers, but it would extend the second problem to every load. ERR_set_mark and ERR_pop_to_mark do what is needed: they remove only what was queued after the mark. Since parse returns from several points, I prefer a small scope guard in the anonymous namespace to a pop before each return. The guard in parse should also cover checkIssuer, which is a private helper and is called from parse, so the blanket clear there can go. If the queue is empty when the mark is requested, ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue. That is still right, because everything in it is new.

The queue is a ring of 16 slots, so a list with many undecodable reason extensions could push the mark and the caller's errors out before parse finishes. For that reason entryReason gets a guard of its own, which drops the errors after each entry. Marks nest, so the inner guard does not disturb the outer one. A single step that queues more errors than the ring holds could still overwrite older ones, but I do not expect that here.

Take a valid PEM list, no issuers and an empty queue. Today the load gives code 0 and ERR_peek_error is nonzero afterwards; with the guard the code is still 0 and ERR_peek_error gives 0. Now take a valid DER list checked against its issuer, with one error queued beforehand. Today ERR_peek_error gives 0 after the load; with the guard it gives that earlier error. A test should pin down both cases, and also a garbage file, which must still return 5041 and leave the queue empty if it was empty before.

@@ -22,7 +22,20 @@
     return out;
 }
 
+// Drops the OpenSSL errors queued during its lifetime; those the thread had
+// queued before stay for whoever is going to read them.
+class ErrQueueGuard {
+public:
+    ErrQueueGuard() noexcept { ERR_set_mark(); }
+    ~ErrQueueGuard() { ERR_pop_to_mark(); }
+    ErrQueueGuard(const ErrQueueGuard&) = delete;
+    ErrQueueGuard& operator=(const ErrQueueGuard&) = delete;
+};
+
 int entryReason(X509_REVOKED* rev) {
+    // Per entry: the queue is a short ring, and many unreadable reasons would
+    // push the older errors out of it.
+    const ErrQueueGuard errors;
     int crit = 0;
     auto* reason = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(rev, NID_crl_reason, &crit, nullptr));
     if (!reason) return cCrlFileEntry::REASON_NONE;
@@ -63,13 +76,15 @@
         }
     }
     AUTHORITY_KEYID_free(akid);
-    ERR_clear_error();
     return rc;
 }
 
 cCrlFileEntry::Pending cCrlFileEntry::parse(std::string raw) const {
     Pending p;
     const auto* der = reinterpret_cast<const unsigned char*>(raw.data());
+    // A PEM file always fails as DER first, and a CA that does not match fails
+    // the signature check: neither is an error for the caller to find.
+    const ErrQueueGuard errors;
     p.crl.reset(d2i_X509_CRL(nullptr, &der, static_cast<long>(raw.size())));
     if (!p.crl) {
         vorn::BioPtr bio(BIO_new_mem_buf(raw.data(), static_cast<int>(raw.size())));
